The reader's template tests repeat the same steps many times: fill a template, read it back, take the one block, compare it with a long list of string literals. The expectation is hard to find among this plumbing. The repetition also hides uneven checks. Two of the three error-row templates are checked for width but not for colour or text, and one paragraph case indexes the first block without making sure that there is one. Make these tests state their template, arguments and expected result briefly. Give all three error rows the same checks, and make a missing or wrong-kind sole block a recorded failure. Keep the existing expectations.

The row tests all need the same thing: fill a row template with its arguments, turn the result into RTF, read it as a fragment, and take the single TableRow out of the document. At present each test spells this out as onlyRow around RtfReader::readFragment around fill and rtf(). The header tests use a variant that goes through text() instead. The template and its arguments are the interesting part, and they sit three calls deep.

The expected cell texts have a similar problem. Each comparison builds a std::vector<QString> by hand and wraps every entry in QStringLiteral. The whole expression then needs extra parentheses so that EXPECT_EQ does not split it at the commas. Five short headings of the ping table take three lines, and most of those characters say nothing about the test.

The repetition has a cost beyond reading. In ErrorRowsAreRedAndAsWideAsTheirTable, a lambda returns only the right edges, and it is called for kPingErrorRow, kTraceErrorRow and kTraceDnsErrorRow. The ping row is then read a second time to check that its cells are red and that its texts are "4" and "TIMED OUT". So the name of the test promises red error rows, but the colour is checked for one template out of three.

The paragraph side has no counterpart to onlyRow. LinesBecomeParagraphs asserts the block count for its first two inputs. For the third it goes straight to doc.blocks[0], the input with the line break, the tab and the non-breaking space. If the reader ever returned no blocks there, that access would be undefined behaviour instead of a clean test failure.

onlyRow itself has a small gap too. It records a failure when the number of blocks is not 1, but when the one block is a Paragraph it quietly returns an empty TableRow. A caller that only loops over row.cells would then run no checks at all. The comparisons of edges or texts in these tests would still notice, but the message would speak of missing cells and not of the wrong kind of block.

I therefore start with the extraction, because the other helpers rest on it. A function template onlyBlock takes the block type, expects exactly one block, and uses std::get_if to look at the first block only when there is one. It expects that pointer not to be null, and returns either a copy of the block or an empty one. onlyRow becomes a one-line call of it with the same name and signature, and onlyParagraph is its twin. I keep these two names because they read better in a test than a template argument does.

On top of that, filledRow takes a template and its arguments, passes them on to fill, and returns the only row. It also serves the header rows, which take no arguments. For a template without arguments, fill builds its RtfText from the same UTF-8 text that text() converts, so the fragment given to the reader is identical. I forward the arguments through a plain parameter pack; fill already checks their types against the template at compile time, so filledRow does not need to repeat that signature.

For the expected texts, a small function called strings takes a std::initializer_list of const char* and converts each entry with QString::fromUtf8. The braces then stand inside the parentheses of a function call, so the macro needs no additional pair. Building these strings at run time instead of through QStringLiteral makes no difference that matters in a test. I considered a helper that checks edges and texts together, but its failures would point at a line inside the helper, so I prefer to leave each EXPECT_EQ in the test it belongs to.

The error-row test is the one place where I do put the checks into a shared lambda, because the three templates take the same arguments and differ only in the last edge. The lambda receives the template and that edge, and compares the edges, the texts and the background of both cells. It opens with a SCOPED_TRACE of the template's name, so a failure still says which table it concerns. The trace templates give both of their cells the first entry of their own colour table, which is red, and they place the number and the status text in the two cells. The added expectations therefore hold with the reader as it is.

Take kTraceErrorRow filled with 4 and "TIMED OUT" as an example. Under the present lines the test compares its edges with 1000 and 4000 and looks at nothing else, so a reader that lost its background would pass. Under the new lines the same row must also give the texts "4" and "TIMED OUT" and the background Rgb{255, 0, 0} in each cell. The ping row keeps its edges of 1000 and 7000, its colour check and its text check.

As a second example, suppose the reader returned an empty document for the input with \line and \tab. The present line would index an empty vector. With onlyParagraph, the count check reports 0 against 1, the null check fails with its message, and the returned Paragraph has no runs, so the text comparison fails as well. For the correct document nothing changes: there is one paragraph, and its text is an a, a newline, a b, a tab, a c, a non-breaking space, a d and a blank.

An empty Paragraph has ended set to true by default, and that matters for the case of unclosed text. The test there expects ended to be false, so the fallback value cannot make it pass by accident. In the colour-table test the fatal assertion on the block count becomes the recorded failure inside onlyParagraph. The following assertion that there are 4 runs still stops the test before anything is indexed, because the fallback has no runs.

The first input of LinesBecomeParagraphs legitimately gives two blocks, so it keeps its own ASSERT_EQ and its two std::get calls. The document variable there no longer has to be reused for later inputs, so it can be const. The lookup test also escapes the same host name twice to fill the two arguments of kLookupLink. One named RtfText used for both says directly that the link's target and its visible text are the same name.

No production code is involved, and no expected value changes. What has to hold is that every former expectation is still stated somewhere: the header edges, the reply texts, the matching edges of scan header and scan row, the colours of the runs. The helpers return copies, as onlyRow does today, so holding a row, a paragraph or its runs after the temporary document is gone stays safe.

@@ -20,14 +20,39 @@
 namespace vantrel::output {
 namespace {
 
-// The document's one table row (a copy: the documents here are temporaries).
+// The document's one block, which must be of the given kind, Paragraph or TableRow (a copy: the
+// documents here are temporaries).
+template <typename Block> Block onlyBlock(const RtfDocument& doc) {
+    // Records a failure unless there is exactly one block and it is of that kind. It returns an
+    // empty block when the first one is missing or of the other kind, so callers can keep checking
+    // without undefined access.
+    EXPECT_EQ(doc.blocks.size(), 1u);
+    const Block* block = doc.blocks.empty() ? nullptr : std::get_if<Block>(&doc.blocks.front());
+    EXPECT_NE(block, nullptr) << "the first block is missing or of the other kind";
+    return block ? *block : Block{};
+}
+
 TableRow onlyRow(const RtfDocument& doc) {
-    // Records a failure unless there is exactly one block. It returns an empty row when the first
-    // block is missing or is not a table, so callers can keep checking without undefined access.
-    EXPECT_EQ(doc.blocks.size(), 1u);
-    if (doc.blocks.empty() || !std::holds_alternative<TableRow>(doc.blocks.front()))
-        return TableRow{};
-    return std::get<TableRow>(doc.blocks.front());
+    return onlyBlock<TableRow>(doc);
+}
+
+Paragraph onlyParagraph(const RtfDocument& doc) {
+    return onlyBlock<Paragraph>(doc);
+}
+
+// The one row that a row template gives when it is filled with its arguments (none for a header
+// row) and read back.
+template <typename Template, typename... Args>
+TableRow filledRow(const Template& tmpl, const Args&... args) {
+    return onlyRow(RtfReader::readFragment(fill(tmpl, args...).rtf()));
+}
+
+// Expected texts in the form cellTexts returns them.
+std::vector<QString> strings(std::initializer_list<const char*> items) {
+    std::vector<QString> result;
+    for (const char* item : items)
+        result.push_back(QString::fromUtf8(item));
+    return result;
 }
 
 // Right edges in cell order, as the reader stored them from each \cellx.
@@ -66,11 +91,9 @@
 // Edges 1000, 3000, 4000, 5000 and 7000 make cells 1000, 2000, 1000, 1000 and 2000 wide. Every
 // cell has a grey background, all four borders at 15, and at least one bold run.
 TEST(RtfReaderTemplateTest, TheHeaderRowHasItsCellsBackgroundsAndBorders) {
-    const TableRow row = onlyRow(RtfReader::readFragment(text(res::kPingHeaderRow)));
+    const TableRow row = filledRow(res::kPingHeaderRow);
     EXPECT_EQ(rightEdges(row), (std::vector<int>{1000, 3000, 4000, 5000, 7000}));
-    EXPECT_EQ(cellTexts(row), (std::vector<QString>{QStringLiteral("Ping #"), QStringLiteral("IP Address"),
-                                                    QStringLiteral("RTT(ms)"), QStringLiteral("TTL"),
-                                                    QStringLiteral("Bytes Received")}));
+    EXPECT_EQ(cellTexts(row), strings({"Ping #", "IP Address", "RTT(ms)", "TTL", "Bytes Received"}));
     for (const TableCell& cell : row.cells) {
         EXPECT_EQ(cell.background, kGrey);
         EXPECT_EQ(cell.borders, (CellBorders{15, 15, 15, 15}));
@@ -83,11 +106,9 @@
 // keeps width 10 on its outer sides and 0 where it meets a neighbour, and no cell has a
 // background.
 TEST(RtfReaderTemplateTest, AReplyRowHasOpenInnerBordersAndNoBackground) {
-    const QString rtf = fill(res::kPingReplyRow, 3u, RtfText::escape(u"192.168.1.10"), 12u, 57u, 32u).rtf();
-    const TableRow row = onlyRow(RtfReader::readFragment(rtf));
-    EXPECT_EQ(cellTexts(row),
-              (std::vector<QString>{QStringLiteral("3"), QStringLiteral("192.168.1.10"), QStringLiteral("12"),
-                                    QStringLiteral("57"), QStringLiteral("32")}));
+    const TableRow row =
+        filledRow(res::kPingReplyRow, 3u, RtfText::escape(u"192.168.1.10"), 12u, 57u, 32u);
+    EXPECT_EQ(cellTexts(row), strings({"3", "192.168.1.10", "12", "57", "32"}));
     ASSERT_EQ(row.cells.size(), 5u);
     EXPECT_EQ(row.cells[0].borders, (CellBorders{10, 10, 0, 10}));
     EXPECT_EQ(row.cells[2].borders, (CellBorders{0, 10, 0, 10}));
@@ -97,27 +118,25 @@
 }
 
 // After its 1000-wide number cell, an error row's second cell reaches the last edge of its own
-// table: 7000 for ping, 4000 for trace and 9000 for trace DNS.
+// table: 7000 for ping, 4000 for trace and 9000 for trace DNS. Both cells are red in all three.
 TEST(RtfReaderTemplateTest, ErrorRowsAreRedAndAsWideAsTheirTable) {
-    const auto width = [](const auto& tmpl) {
-        return rightEdges(
-            onlyRow(RtfReader::readFragment(fill(tmpl, 4u, RtfText::escape(u"TIMED OUT")).rtf())));
+    const auto check = [](const auto& tmpl, int lastEdge) {
+        SCOPED_TRACE(std::string(tmpl.name));
+        const TableRow row = filledRow(tmpl, 4u, RtfText::escape(u"TIMED OUT"));
+        EXPECT_EQ(rightEdges(row), (std::vector<int>{1000, lastEdge}));
+        EXPECT_EQ(cellTexts(row), strings({"4", "TIMED OUT"}));
+        for (const TableCell& cell : row.cells)
+            EXPECT_EQ(cell.background, (Rgb{255, 0, 0}));
     };
-    EXPECT_EQ(width(res::kPingErrorRow), (std::vector<int>{1000, 7000}));
-    EXPECT_EQ(width(res::kTraceErrorRow), (std::vector<int>{1000, 4000}));
-    EXPECT_EQ(width(res::kTraceDnsErrorRow), (std::vector<int>{1000, 9000}));
-    const TableRow row =
-        onlyRow(RtfReader::readFragment(fill(res::kPingErrorRow, 4u, RtfText::escape(u"TIMED OUT")).rtf()));
-    for (const TableCell& cell : row.cells)
-        EXPECT_EQ(cell.background, (Rgb{255, 0, 0}));
-    EXPECT_EQ(cellTexts(row), (std::vector<QString>{QStringLiteral("4"), QStringLiteral("TIMED OUT")}));
+    check(res::kPingErrorRow, 7000);
+    check(res::kTraceErrorRow, 4000);
+    check(res::kTraceDnsErrorRow, 9000);
 }
 
 // The label keeps the default colour. The data, whose braces survive because they were escaped, is
 // a separate blue run.
 TEST(RtfReaderTemplateTest, ReturnedDataIsBlueAfterItsLabel) {
-    const TableRow& row = onlyRow(
-        RtfReader::readFragment(fill(res::kPingReturnedDataRow, RtfText::escape(u"Yiv {data}")).rtf()));
+    const TableRow row = filledRow(res::kPingReturnedDataRow, RtfText::escape(u"Yiv {data}"));
     ASSERT_EQ(row.cells.size(), 1u);
     const auto& runs = row.cells[0].runs;
     ASSERT_EQ(runs.size(), 2u);
@@ -129,10 +148,9 @@
 
 // The filled link is itself an argument of the name row, so one template is nested inside another.
 TEST(RtfReaderTemplateTest, ALookupNameRowCarriesItsLink) {
-    const RtfText link =
-        fill(res::kLookupLink, RtfText::escape(u"www.example.org"), RtfText::escape(u"www.example.org"));
-    const TableRow& row = onlyRow(
-        RtfReader::readFragment(fill(res::kLookupNameRow, fill(res::kOfficialNameLabel), link).rtf()));
+    const RtfText name = RtfText::escape(u"www.example.org");
+    const RtfText link = fill(res::kLookupLink, name, name);
+    const TableRow row = filledRow(res::kLookupNameRow, fill(res::kOfficialNameLabel), link);
     ASSERT_EQ(row.cells.size(), 2u);
     EXPECT_EQ(rightEdges(row), (std::vector<int>{1500, 5000}));
     const TextRun* linked = nullptr;
@@ -152,15 +170,12 @@
 // A header and a data row of the DNS scan table must share edges so that each heading stands over
 // its column.
 TEST(RtfReaderTemplateTest, ScanHeadersStandOverTheirColumns) {
-    const TableRow header = onlyRow(RtfReader::readFragment(text(res::kScanDnsHeaderRow)));
-    const TableRow row = onlyRow(RtfReader::readFragment(
-        fill(res::kScanAnsweredNameRow, RtfText::escape(u"10.1.1.1"), 3u, RtfText::escape(u"gw.lan")).rtf()));
+    const TableRow header = filledRow(res::kScanDnsHeaderRow);
+    const TableRow row =
+        filledRow(res::kScanAnsweredNameRow, RtfText::escape(u"10.1.1.1"), 3u, RtfText::escape(u"gw.lan"));
     EXPECT_EQ(rightEdges(header), rightEdges(row));
-    EXPECT_EQ(cellTexts(header),
-              (std::vector<QString>{QStringLiteral("IP Address"), QStringLiteral("RTT(ms)"),
-                                    QStringLiteral("DNS Name")}));
-    EXPECT_EQ(cellTexts(row), (std::vector<QString>{QStringLiteral("10.1.1.1"), QStringLiteral("3"),
-                                                    QStringLiteral("gw.lan")}));
+    EXPECT_EQ(cellTexts(header), strings({"IP Address", "RTT(ms)", "DNS Name"}));
+    EXPECT_EQ(cellTexts(row), strings({"10.1.1.1", "3", "gw.lan"}));
     // A colour index the fragment's table does not define gives no colour.
     EXPECT_FALSE(row.cells[2].background.has_value());
 }
@@ -168,18 +183,19 @@
 // A line template gives a paragraph of one space and then the message paragraph. Below, \line,
 // \tab and \~ become a newline, a tab and a non-breaking space.
 TEST(RtfReaderTemplateTest, LinesBecomeParagraphs) {
-    RtfDocument doc = RtfReader::readFragment(text(res::kNoLookupInProgressLine));
+    const RtfDocument doc = RtfReader::readFragment(text(res::kNoLookupInProgressLine));
     ASSERT_EQ(doc.blocks.size(), 2u);
     EXPECT_EQ(runsText(std::get<Paragraph>(doc.blocks[0]).runs), QStringLiteral(" "));
     EXPECT_EQ(runsText(std::get<Paragraph>(doc.blocks[1]).runs),
               QStringLiteral("No host lookup in progress. "));
 
-    doc = RtfReader::readFragment(QStringLiteral("WinSock error 11001: Host not found}"));
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    EXPECT_FALSE(std::get<Paragraph>(doc.blocks[0]).ended) << "text that no \\par closed runs on";
-
-    doc = RtfReader::readFragment(QStringLiteral("{a\\line b\\tab c\\~d} \\par }"));
-    EXPECT_EQ(runsText(std::get<Paragraph>(doc.blocks[0]).runs), QStringLiteral(u"a\nb\tc\u00a0d "));
+    const Paragraph unclosed =
+        onlyParagraph(RtfReader::readFragment(QStringLiteral("WinSock error 11001: Host not found}")));
+    EXPECT_FALSE(unclosed.ended) << "text that no \\par closed runs on";
+
+    const Paragraph spaced =
+        onlyParagraph(RtfReader::readFragment(QStringLiteral("{a\\line b\\tab c\\~d} \\par }")));
+    EXPECT_EQ(runsText(spaced.runs), QStringLiteral(u"a\nb\tc\u00a0d "));
 }
 
 // Fills every RTF template with a hostile string holding braces, a backslash, %s, %d and non-ASCII
@@ -231,8 +247,7 @@
     const RtfDocument doc = RtfReader::readDocument(
         QStringLiteral("{\\rtf1 {\\colortbl;\\red1\\green2\\blue3;}{\\cf1 a}{\\cf2 b}{\\cf0 c}"
                        "{\\colortbl;\\red9\\green9\\blue9;\\red999\\green-5\\blue7;}{\\cf1 d\\cf2 e}}"));
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    const auto& runs = std::get<Paragraph>(doc.blocks[0]).runs;
+    const std::vector<TextRun> runs = onlyParagraph(doc).runs;
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].color, (Rgb{1, 2, 3}));
     EXPECT_EQ(runs[1].text, QStringLiteral("bc")) << "undefined and automatic colours are the same: none";
